Float text breaks at both ends of the range of double. A text such as "1e-400", which is a well-formed number too small for a double, can be refused exactly like "1e400". QrnFormatFloat also writes the largest doubles rounded up to "1.79769313486232e+308", which exceeds the range, so QrnParseFloatText refuses it.

Numbers too small for a double should be read as zero with their sign kept, while numbers too large stay refused. The largest finite values should be written, still with at most 15 significant digits, as text that lies within the range.

QrnParseFloatText hands the unsigned part of the text to std::from_chars and returns nullopt when Ec is anything but success or when Ptr stops short of Last. That one condition merges three different outcomes: text that is not a number, a number too large for a double, and a number too small for one. The first two are real refusals. The third is not, because a number that lies closer to zero than any double can express has an obvious nearest value, which is zero.

The cause lies in how std::from_chars reports range problems. By the standard it gives result_out_of_range for overflow and underflow alike and leaves the output variable unmodified, so the error code alone does not say which end was missed. Library versions may also differ here, and some probably return zero for an underflow already. Settling the case in our own code makes the result the same with either kind of library.

QrnFormatFloat has a problem at the opposite end. It prints with %.15g, and the largest double is about 1.7976931348623157e+308. Rounded to 15 significant digits this becomes 1.79769313486232e+308, which is greater than any finite double. The function therefore turns a valid value into a text that our own reader refuses. This matters because the float type uses QrnFormatFloat for its text form and QrnParseFloatText to read text.

For reading, I need a way to tell the two range errors apart. Looking only at the sign of the exponent is tempting but wrong: a fraction with 400 zeros after the point followed by "1e5" is tiny despite its positive exponent, and a 400-digit integer followed by "e-5" is huge despite its negative one. Both the position of the first nonzero digit and the exponent have to count. Falling back to strtod, which separates the cases through its return value, would bring in the dependence on the C locale that the reader avoids by using from_chars.

So I add a static helper, IsBelowOne, that scans a text which from_chars has already matched in full. Scale becomes the number of integer digits counted from the first nonzero digit, or minus the number of zeros between the point and that digit. Without its exponent the number is then below 10 to the power Scale and at least a tenth of that. With the exponent it is below one exactly when Exponent + Scale is at most zero. One is a safe dividing line, since every number that a double cannot hold is either far above it or far below it.

The exponent itself may be absurdly long. If it does not fit into int64, its sign alone decides, because no text is long enough for its digits to compensate for such an exponent. I write the final comparison as Exponent <= -Scale rather than as a sum, so that an exponent near the lower int64 limit cannot overflow the addition. Scale is bounded by the length of the text, so negating it is harmless.

In QrnParseFloatText I test Ptr before the error code. A text with trailing characters, such as "1e-400x", must still be refused, and the helper may only see a text that matched the number pattern to its end. This is also what guarantees that a digit follows an 'e' and its optional sign. An invalid pattern leaves Ptr at First, so it is refused by the same test.

Take "1e-400". Where the library reports result_out_of_range, the present condition returns nullopt. With the new code Scale is 1 and Exponent is -400, and since -400 <= -1 holds, V becomes 0 and the function returns zero. For "1e400" the comparison 400 <= -1 fails, so the result stays nullopt. "-1e-400" yields negative zero through the existing return statement, and QrnFormatFloat already writes that as "0".

For writing, I limit finite values to plus or minus 1.79769313486231e+308, the largest 15-digit number that a double can hold, before snprintf runs. DBL_MAX now comes out as "1.79769313486231e+308" instead of "1.79769313486232e+308". Any value beyond the limit that already rounded down to the digits ending in 231 gives the same text as before, so only those that rounded up change. Printing 17 digits would also avoid the overflow, but it would break the promise of at most 15 significant digits and turn 0.1 into a longer text.

Infinity must not be caught by the limit, because it would then be presented as a finite number. The std::isfinite guard keeps infinities and NaN on their present path. The limit does not touch the decimal point that snprintf takes from the C locale; that is a separate matter, and I leave it alone here.

Tests should pin "1e-400" and "-1e-400" as zero with the matching sign, and "1e400" and "1e-400x" as refused. They should also cover the two misleading forms, a long run of zeros with a positive exponent and a long integer with a negative one, as well as an exponent of more than twenty digits in both directions. On the writing side, DBL_MAX and its negative should produce text that QrnParseFloatText accepts, and infinity should give the same text as today. I still have to check whether an existing test expects the old text for DBL_MAX, though that is probably not the case.

@@ -1,16 +1,23 @@
 /*
  * Reads and writes the plain text forms of numbers used by the types. Input text is UTF-16; it is
  * trimmed of spaces and tabs, narrowed to ASCII and handed to std::from_chars, which does not
- * depend on the C locale. Floats are written through snprintf with up to 15 significant digits.
+ * depend on the C locale. A float text too small for a double is read as zero, one too large is
+ * refused. Floats are written through snprintf with up to 15 significant digits, and the largest
+ * ones are held down so that their rounded text does not leave the range of double.
  * Two small helpers compare ASCII text case-insensitively and widen ASCII to UTF-16.
  */
 #include "engine/types/data_type_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace qrn {
+
+// The largest number of 15 significant digits that a double can hold. DBL_MAX rounded to 15 digits
+// is 1.79769313486232e+308, which is already out of range.
+static constexpr double QRN_MAX_FLOAT_TEXT = 1.79769313486231e+308;
 
 static std::u16string_view TrimBlanks(std::u16string_view T) {
   while (!T.empty() && (T.front() == u' ' || T.front() == u'\t')) T.remove_prefix(1);
@@ -26,6 +33,39 @@
     Out.push_back(static_cast<char>(C));
   }
   return true;
+}
+
+// Tells whether an unsigned number is below one. std::from_chars reports numbers too large and too
+// small for a double with the same error; this separates them. The text must have been matched by
+// from_chars up to Last, so an 'e' is always followed by an optional sign and digits.
+static bool IsBelowOne(const char* First, const char* Last) {
+  // Scale counts the integer digits from the first nonzero digit on. When that digit stands after
+  // the point, Scale is minus the number of zeros between the two. Without its exponent the number
+  // is then below 10^Scale and at least 10^(Scale - 1).
+  std::int64_t Scale = 0;
+  bool Found = false;
+  bool AfterPoint = false;
+  const char* P = First;
+  for (; P != Last && *P != 'e' && *P != 'E'; ++P) {
+    if (*P == '.') {
+      AfterPoint = true;
+    } else if (Found || *P != '0') {
+      Found = true;
+      if (!AfterPoint) ++Scale;
+    } else if (AfterPoint) {
+      --Scale;
+    }
+  }
+  std::int64_t Exponent = 0;
+  if (P != Last) {
+    ++P;
+    const bool Down = *P == '-';
+    if (*P == '+') ++P;
+    // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+    if (std::from_chars(P, Last, Exponent).ec != std::errc()) return Down;
+  }
+  // Compared this way round because Exponent + Scale could overflow.
+  return Exponent <= -Scale;
 }
 
 std::optional<std::int64_t> QrnParseIntegerText(std::u16string_view Text) {
@@ -68,13 +108,22 @@
   if (First == Last || !((*First >= '0' && *First <= '9') || *First == '.')) return std::nullopt;
   double V = 0;
   auto [Ptr, Ec] = std::from_chars(First, Last, V, std::chars_format::general);
-  if (Ec != std::errc() || Ptr != Last) return std::nullopt;
+  if (Ptr != Last) return std::nullopt;
+  // A number too small for a double is read as zero; one too large gives nullopt.
+  if (Ec == std::errc::result_out_of_range && IsBelowOne(First, Last)) {
+    V = 0;
+  } else if (Ec != std::errc()) {
+    return std::nullopt;
+  }
   return Negative ? -V : V;
 }
 
 std::string QrnFormatFloat(double Value) {
   // Zero, including -0.0, is written as "0"; %.15g would write -0.0 as "-0".
   if (Value == 0) return "0";
+  // Rounding to 15 digits would carry the largest doubles out of range, and the text could not be
+  // read back. Infinities are left as they are.
+  if (std::isfinite(Value)) Value = std::clamp(Value, -QRN_MAX_FLOAT_TEXT, QRN_MAX_FLOAT_TEXT);
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.15g", Value);
   return Buf;
